The two keystroke benchmarks report only the time of a whole keystroke. When the median or the worst time goes up, the counters do not say whether the typing transaction, the layout or the page scene got slower, so somebody has to attach a profiler to find out. Each benchmark should also report how long the separate steps of its keystroke take, both as a typical value and within the slowest keystroke. The step counters should carry the step's name, for example `layoutMedianMs` and `layoutInWorstMs`. The existing counters and the reported iteration time must keep their names and meaning.

Both benchmarks take one `start` before `typeText` and one clock reading at the end, and everything between the two becomes a single number in `ms`. In `BM_KeystrokeToPageScene` that number covers three separate calls: `typeText`, `pageLayout(PAGE)` and `scenes.page(...)`. In `BM_KeystrokeToWholeLayout` it covers `typeText` and `layoutResult()`. The counters computed from `ms` are therefore all about the sum, and a regression in any one of the calls looks the same in the output.

The one hint at a cause is `paragraphsShapedInLastPass`. It is a count, it describes only the last pass, and it says nothing about the transaction or the scene. The calls belong to different parts of the program, namely the editor and its history, the typesetting engine and the scene cache, so knowing which of them is slow decides where to look next.

I can get the split by reading the clock between the calls that are already there. Separate benchmarks for typing, layout and scene would be the alternative, but the layout is computed lazily per publication version and the scene depends on the layout result. A layout benchmark would have to type first anyway, and its numbers would come from other keystrokes than the ones in `worstMs`. Splitting the same keystroke keeps the parts comparable with the whole.

A median per step is not enough on its own, because the slowest keystroke is often the interesting one and may be slow for a reason that the medians hide. A maximum per step would mislead, since the slowest layout and the slowest scene can fall on different keystrokes. So I look up the index of the largest value in `ms` and report what each step took in that very keystroke. `percentile(ms, 1.0)` picks the last sorted value, which is the maximum, so `worstMs` and the value at that index are the same number. If two keystrokes tie for the maximum, `std::max_element` takes the first, and its steps still add up to `worstMs`.

Take three keystrokes of the page benchmark that spend 1, 2 and 1 ms, then 1, 12 and 1 ms, then 1, 2 and 2 ms in typing, layout and scene. The totals are 4, 14 and 5 ms, so today the output says `medianMs` 5, `p95Ms` 5 and `worstMs` 14 and gives no time for any of the steps. With the split it also says `layoutMedianMs` 2 and `layoutInWorstMs` 12, while typing and scene show 1 for both of their counters. The layout is then plainly the cause of the 14 ms. The step medians add up to 4 and not to 5, which is normal for medians, and I state that in a comment so that nobody takes it for a bug.

For the whole-layout benchmark, suppose the keystrokes spend 1 and 8 ms, 3 and 5 ms, and 1 and 6 ms in typing and layout. The present counters are `medianMs` 8 and `worstMs` 9. The new ones add `typingMedianMs` 1, `typingInWorstMs` 1, `layoutMedianMs` 6 and `layoutInWorstMs` 8. This benchmark builds no scene, so it gets no scene counters; a constant zero would only raise questions.

The measurement itself must not move. `elapsed` is still the difference between the last reading and `start`, and it still feeds both `ms` and `SetIterationTime`. The step times are stored only after the last reading, so a growing vector never falls into a measured interval. The extra cost inside the interval is two clock readings in the page benchmark and one in the other, which is probably far below a microsecond each and does not matter for values reported in milliseconds.

One limit belongs in the header comment. The layout is lazy, and `typeText` may itself ask for it, for instance to find out which frame shows the caret. I have not checked whether it does. If so, that work counts as typing, because a step is charged with everything its call does. That is still useful, since a high typing value then points at the call that triggers the work, but a reader of the numbers has to know it.

The lookup needs at least one measured keystroke, just as `percentile` already does when it indexes a sorted vector. The page benchmark is registered with 500 fixed iterations, so the index is valid there, and the other one probably runs the same way. I see no reason to add a branch for an empty run. The step vectors grow once per iteration alongside `ms`, so the index of the worst total is valid in each of them.

There is no assertion to write inside a benchmark, but the output allows a simple check. In both benchmarks the `InWorstMs` values must add up to `worstMs`, apart from rounding, because the steps share their boundary readings and leave no gap between them. The earlier counters must also still appear under their old names, since someone may compare them between runs.

@@ -3,12 +3,16 @@
 // 100 through a "Typing" transaction, then the page is laid out again and
 // its scene rebuilt, which is what the canvas paints next. The counters
 // give the median and the worst of the measured keystrokes in
-// milliseconds, and what the layout pass recomposed.
+// milliseconds, how long the steps of a keystroke took, and what the layout
+// pass recomposed. A step is charged with everything its call does, so
+// layout work that typing itself asks for counts as typing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "brisle/editor/editor.h"
@@ -42,19 +46,53 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// How long one step took in each measured keystroke, in milliseconds and in
+// the order of typing.
+struct StepTimes {
+  std::string name;
+  std::vector<double> ms;
+
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+};
+
+// Two counters per step: "<name>MedianMs", its median over the keystrokes,
+// and "<name>InWorstMs", its part of the keystroke behind "worstMs". The
+// parts add up to "worstMs"; the medians need not add up to "medianMs".
+// `ms` holds the whole keystrokes, in the same order as the steps.
+void reportSteps(benchmark::State& state, const std::vector<double>& ms,
+                 std::initializer_list<StepTimes> steps) {
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  for (const StepTimes& step : steps) {
+    state.counters[step.name + "MedianMs"] = percentile(step.ms, 0.5);
+    state.counters[step.name + "InWorstMs"] = step.ms[worst];
+  }
+}
+
 void BM_KeystrokeToPageScene(benchmark::State& state) {
   render::SceneCache scenes;
   auto editor = editorAtPage(scenes);
   std::vector<double> ms;
+  StepTimes typingTimes{"typing", {}};
+  StepTimes layoutTimes{"layout", {}};
+  StepTimes sceneTimes{"scene", {}};
   const char* letters = "abcdefghij";
   std::size_t shaped = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     editor::typeText(*editor, std::string(1, letters[ms.size() % 10]));
+    auto typed = std::chrono::steady_clock::now();
     const editor::LayoutResult& layout = editor->pageLayout(PAGE);
+    auto laidOut = std::chrono::steady_clock::now();
     const render::PageScene* scene = scenes.page(editor->doc(), layout.get(), PAGE);
     benchmark::DoNotOptimize(scene);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto finished = std::chrono::steady_clock::now();
+    auto elapsed = finished - start;
+    typingTimes.add(start, typed);
+    layoutTimes.add(typed, laidOut);
+    sceneTimes.add(laidOut, finished);
     ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
@@ -64,6 +102,7 @@
   state.counters["p95Ms"] = percentile(ms, 0.95);
   state.counters["worstMs"] = percentile(ms, 1.0);
   state.counters["paragraphsShapedInLastPass"] = static_cast<double>(shaped);
+  reportSteps(state, ms, {typingTimes, layoutTimes, sceneTimes});
 }
 BENCHMARK(BM_KeystrokeToPageScene)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -73,16 +112,23 @@
   render::SceneCache scenes;
   auto editor = editorAtPage(scenes);
   std::vector<double> ms;
+  StepTimes typingTimes{"typing", {}};
+  StepTimes layoutTimes{"layout", {}};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     editor::typeText(*editor, "x");
+    auto typed = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(editor->layoutResult());
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto finished = std::chrono::steady_clock::now();
+    auto elapsed = finished - start;
+    typingTimes.add(start, typed);
+    layoutTimes.add(typed, finished);
     ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   state.counters["medianMs"] = percentile(ms, 0.5);
   state.counters["worstMs"] = percentile(ms, 1.0);
+  reportSteps(state, ms, {typingTimes, layoutTimes});
 }
 BENCHMARK(BM_KeystrokeToWholeLayout)
     ->Iterations(500)
